The state dump gives the window's client size but says nothing about player input. When a replay or an automated run goes wrong, a dump cannot tell whether a key or a click reached the game on the dumped frame. Please add an "input" field to the dump with the frame's input: the virtual-key codes that are down, the mouse position in client pixels with the left and right buttons, and the first joystick's pressed buttons, directions and axes. The joystick part should be null when no joystick is present. Fields already in the dump must keep their names and values.

DumpState already asks the input devices for something: clientSize comes from clientWidth() and clientHeight() of game.inputDevices(). That is the only input-related value it writes around there, because the next thing it builds is settings. A dump therefore tells me how large the window is, but not where the mouse is or which keys the frame saw. If a replay stalls on a message, I cannot tell from the JSON whether the key press never arrived or whether it arrived and was ignored.

The data is already available from CInputDevices through const accessors, so nothing outside this function has to change. The real choice is between two views of the same devices. keyState() gives the keys as they are at this instant, while frameKeys() gives them as the last poll latched them, including a tap that began and ended between two polls. The dump describes a frame, so it should use the latched view. With the live view, a short tap would be missing from the dump even though the frame received it. The same reasoning picks frameMouseLeft() and frameMouseRight() over mouseLeft() and mouseRight(). The position has no separate latched accessor, so mouseClientX() and mouseClientY() are the values to write.

For the format, I do not want 256 zeros and ones for the keyboard. A list of the codes whose flag is set is short, readable and easy to assert on. The joystick's button array has the same shape with 32 entries, so one small template over std::array<uint8_t, kCount> serves both. It starts from nlohmann::json::array(), so an idle keyboard gives [] and not null. It walks upwards from 0, so the order is ascending and two dumps of the same input compare equal.

The joystick needs a decision about absence. firstJoystick() returns null when none is present, and writing null in that case keeps "no joystick" distinct from "a joystick at rest". The key itself is always there, so a reader can look it up without first testing for it. A present joystick gets its buttons, four booleans for the directions and a two-element axes array. The button flags are set only in the frame in which the press arrived, so a button that is still held does not appear in later frames. The comment has to say that, since the keys list behaves differently and does show a held key.

As an example, take a frame in which Enter (virtual-key code 13) is down, the mouse is at 320, 240 with no button pressed, and no joystick is attached. Today the dump has clientSize and moves on to the settings, so none of this appears. With the new field, input holds keys [13], a mouse object with x 320, y 240, left false and right false, and joystick null. If a joystick is present with button 2 newly pressed and the stick held up at axis values 0 and -1000, joystick becomes an object with buttons [2], up true, the other three directions false and axes [0, -1000].

I put the description in a local function in an unnamed namespace because DumpState is a flat list of assignments, and the joystick branch would interrupt it. A describing method on CInputDevices would match how the background and vars are obtained, but it would need a new declaration in that class for something only the dump uses at present.

Callers keep compiling as they are, because the signature of DumpState does not change. EngineRunner writes the result to a file for both dump options, and zepa-soak turns it into text, so both will carry the extra field. Anything that compares whole dumps across machines would now depend on whether a joystick is attached. I expect the comparisons to stay within one machine, but that still has to be checked.

A test should press a key through SetKey, release it before Poll, and expect its code in input.keys, since that pins the latched view. After a second Poll with nothing pressed, the list should be an empty array. Another check should expect a null joystick on a game without one, and that clientSize is still reported as before.

@@ -7,16 +7,62 @@
 #include "app/StateDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "app/GameSystem.h"
 #include "core/MessageBoxes.h"
+#include "input/InputDevices.h"
 #include "platform/Cp932.h"
 #include "platform/Log.h"
 
 namespace zepa {
+
+namespace {
+
+// The numbers of the entries that are set, in ascending order; an empty array when none is.
+template <size_t kCount>
+nlohmann::json ListSetNumbers(const std::array<uint8_t, kCount>& flags) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (size_t number = 0; number < kCount; ++number)
+        if (flags[number] != 0) numbers.push_back(number);
+    return numbers;
+}
+
+// The input as the last poll latched it, so a tap shorter than a frame shows as the frame saw it.
+// Only the mouse position is the devices' current one, in client pixels.
+nlohmann::json DescribeInput(const CInputDevices& devices) {
+    nlohmann::json mouse;
+    mouse["x"] = devices.mouseClientX();
+    mouse["y"] = devices.mouseClientY();
+    mouse["left"] = devices.frameMouseLeft();
+    mouse["right"] = devices.frameMouseRight();
+
+    nlohmann::json input;
+    // Windows virtual-key codes.
+    input["keys"] = ListSetNumbers(devices.frameKeys());
+    input["mouse"] = mouse;
+    // Null without a joystick, which is not the same as a joystick at rest.
+    input["joystick"] = nullptr;
+    if (const JoystickState* joystick = devices.firstJoystick()) {
+        nlohmann::json stick;
+        // A button is listed only in the frame its press arrived; the directions stay while held.
+        stick["buttons"] = ListSetNumbers(joystick->buttons);
+        stick["up"] = joystick->up != 0;
+        stick["down"] = joystick->down != 0;
+        stick["left"] = joystick->left != 0;
+        stick["right"] = joystick->right != 0;
+        stick["axes"] = {joystick->axisX, joystick->axisY};
+        input["joystick"] = stick;
+    }
+    return input;
+}
+
+}  // namespace
 
 nlohmann::json DumpState(const CGameSystem& game, long long frame) {
     nlohmann::json state;
@@ -24,6 +70,7 @@
     state["scene"] = game.currentSceneName();
     state["title"] = Cp932ToJsonText(game.windowTitle());
     state["clientSize"] = {game.inputDevices().clientWidth(), game.inputDevices().clientHeight()};
+    state["input"] = DescribeInput(game.inputDevices());
     nlohmann::json settings = nlohmann::json::object();
     // Each kSettingsFields entry pairs a JSON key with a pointer to a settings member, so a
     // setting appears in the dump once it is listed there.
